The output-form tests say that they cover each row of d = 4 with two or more nodes, but they start at row 37. Rows 31 to 36 are never checked, although rows 35 and 36 multiply by the continuous basis value while their two-node neighbours scale the unknown first. The continuous-space monomial coefficients are not checked at all. Please cover rows 31 to 56 in these tests, check the continuous coefficients bit for bit including signed zeros, and make the tests fail if the expected table misses a row or the sample comparison cannot tell the two node-term forms apart.

The comment at the top of the file promises the arithmetic of each row of d = 4 with two or more nodes. The code does less. `stages` instantiates `stage_of_row<Rows + 37>`, and both tests pass it an integer sequence of length 20, so the rows that run are 37 to 56. The expected table also begins at row 37, with the nodes (1, 4).

The settings table orders the rows by d, then by the number of nodes, then lexicographically. The two-node rows of d = 4 are therefore 31 to 40: (0, 1), (0, 2), (0, 3), (0, 4), (1, 2), (1, 3), and then the four that the tests already have. Six rows are missing, and two of them are the most interesting ones. `vie1_output` picks the continuous-basis form for rows 35 and 36 by an explicit exception, while the other two-node rows scale the unknown first. If that exception were lost, nothing in this file would notice.

The second gap is in the coefficient output. The coefficient test passes `false` for the continuous flag and an empty view for the start values, so it only reaches the discontinuous branch of `output_coefficients`. The continuous branch is separate code with its own node list (0, c_1..c_m), one more power and a different first term. This file checks none of that.

For the rows, I name the first and last row once, derive the sequence length from them, and let every test obtain its stages from one function. With the present lines, index 0 of the sequence gives row 37. With the new ones it gives row 31, and the last index, 25, gives row 56. Changing the literals 37 and 20 where they stand would also work, but the length would then have to agree in three tests.

The table gets six new entries. Rows 31 to 34 scale the unknown and rows 35 and 36 use the basis value, and all six start their discontinuous sums from +0.0 in both the fixed and the run-time form. I write these expectations out by hand rather than read them from `vie1_output`, because a table computed from the library would agree with any mistake the library makes.

A hand-written table can fall out of step with its comment, which is what happened here. I therefore add a test that walks `supported_settings`, keeps the rows with d = 4 and at least two nodes, and requires the table to hold exactly those rows, in order, with the same nodes. A missing row, an extra row or a mistyped node list then fails by itself. That test uses `supported_settings` directly, so I include its header rather than rely on another header to bring it in.

Rows 31 to 34 have a first node of 0, so in the continuous space tau / c_j is a division by zero and the samples become NaN or infinite. The fine-grid test already handles such rows from 41 on: `same_values` treats two NaNs as equal and compares everything else by bits. The scaled form reaches the same kind of value at run time, through a 0/0 quotient at tau = 0 and infinite quotients elsewhere, so these rows need no special case.

The fine-grid test also counts the samples where the two node-term forms give different results, but it only requires the total over all rows to exceed 100. Long rows could supply that total alone, and a row on which both forms agree everywhere would pass with either form. I keep the total and add a count per row, which must be positive wherever the first node is not 0. Rows with a zero first node are left out of this extra check because their continuous samples are not ordinary finite numbers.

Row 35 shows why that demand is reasonable. At tau = 3/16 the node 1/4 has the ratio tau / c_j = 0.75 and the discontinuous value 1.25, whose product 0.9375 is exact. The basis form computes u * 0.9375 with one rounding, while the scaled form rounds u * 0.75 and then rounds again after multiplying by 1.25. The random unknowns use nearly the full significand, so over all steps, components and fine points some samples should differ in the last bit.

For the coefficients, both spaces need the same two things: a table of monomial coefficients for a node list, and a sum in list order that starts from +0.0 or from its first term. The discontinuous test builds both inline. I move them into two helpers and let that test call them. The order of operations stays as it is, including the explicit `0.0 +` that decides the sign of a zero, so its expected values do not change.

The continuous test builds the list (0, k_1..k_m) and takes the terms y, u_1, ..., u_m. It always sums from the first term, because `sums_from_zero` concerns only the discontinuous sums. It passes the row's fixed and run-time arithmetic in turn and expects the same result from both. That matters on row 50, the one row whose two forms differ. I use two components and three steps so that the order of the slots, powers outside and components inside, is pinned too; the discontinuous test has b = 1 and cannot see it.

Random values alone would hardly ever show where a sum starts, since adding +0.0 only changes a negative zero. Step 0 therefore holds signed zeros, each chosen with the sign opposite to its coefficient of power 0. On row 35 the nodes are 0, 0.25 and 0.5, and the power-0 coefficients come out as 1, -0 and +0. The chosen inputs are then y = -0, u_1 = +0 and u_2 = -0, every product is -0, and the slot must hold -0. A sum that started from +0.0 would give +0 there, and the bit comparison would reject it.

I also assert that -0 directly for rows whose first node is not 0, so the case does not rest only on a helper shared with the other test. Rows that start at 0 have a double node in the continuous list. Their coefficients for the two zero positions are NaN or infinite, so step 0 becomes NaN there, and the general comparison covers them.

Everything stays inside the test code and no library behaviour changes. The existing checks all remain, with the same seeds and the same inputs for rows 37 to 56. The comments that name row ranges or describe the count have to follow the new coverage. What the tests then pin down is the choice of form on rows 35 and 36, the complete list of rows, and the layout and starting term of the continuous coefficients.

@@ -1,8 +1,9 @@
 // The first-kind output stage in the arithmetic of each row of d = 4 with two or more nodes, for
 // the fixed-dimension and the run-time-dimension instances: a continuous-space node term formed
 // as (u * (tau / c_j)) * L_j(tau) or as u * Lc_j(tau), discontinuous sums from +0.0 or from their
-// first term. The expected values are written out here from the node list at run time (basis
-// values by the ordered product over the list) and compared bit for bit with the stage.
+// first term, continuous coefficient sums from the term of the start value. The expected values
+// are written out here from the node list at run time (basis values by the ordered product over
+// the list) and compared bit for bit with the stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 #include "collocation/constants.hpp"
 #include "collocation/output.hpp"
+#include "collocation/settings.hpp"
 #include "collocation_support.hpp"
 #include "linalg/lagrange.hpp"
 
@@ -42,14 +44,21 @@
             ks::vie1_output<S>::any_dim};
 }
 
+// The rows of d = 4 with two or more nodes.
+constexpr int first_row = 31, last_row = 56;
+
 template <int... Rows>
 std::vector<row_stage> stages(std::integer_sequence<int, Rows...>) {
-    return {stage_of_row<Rows + 37>()...};
-}
-
-// What each row is to do: rows 37..40 scale the unknown first; rows 41..56 multiply it by the
-// continuous basis value, except row 50's run-time form, which scales first and starts its
-// discontinuous sums from the first term.
+    return {stage_of_row<Rows + first_row>()...};
+}
+
+std::vector<row_stage> all_stages() {
+    return stages(std::make_integer_sequence<int, last_row - first_row + 1>{});
+}
+
+// What each row is to do: rows 31..34 and 37..40 scale the unknown first; rows 35, 36 and 41..56
+// multiply it by the continuous basis value, except row 50's run-time form, which scales first
+// and starts its discontinuous sums from the first term.
 struct row_arithmetic {
     int row;
     int d;
@@ -60,6 +69,9 @@
 
 const std::vector<row_arithmetic>& arithmetic_table() {
     static const std::vector<row_arithmetic> rows = {
+        {31, 4, {0, 1}, false, false, true, true},     {32, 4, {0, 2}, false, false, true, true},
+        {33, 4, {0, 3}, false, false, true, true},     {34, 4, {0, 4}, false, false, true, true},
+        {35, 4, {1, 2}, true, true, true, true},       {36, 4, {1, 3}, true, true, true, true},
         {37, 4, {1, 4}, false, false, true, true},     {38, 4, {2, 3}, false, false, true, true},
         {39, 4, {2, 4}, false, false, true, true},     {40, 4, {3, 4}, false, false, true, true},
         {41, 4, {0, 1, 2}, true, true, true, true},    {42, 4, {0, 1, 3}, true, true, true, true},
@@ -113,18 +125,60 @@
     return value;
 }
 
+// Monomial coefficients of the basis functions on the nodes numerators[i] / d: one list per
+// function, in ascending powers.
+std::vector<std::vector<double>> monomial_table(int d, const std::vector<int>& numerators) {
+    std::vector<std::vector<double>> table;
+    for (std::size_t j = 0; j < numerators.size(); ++j) {
+        std::vector<double> coefficients(numerators.size());
+        ks::lagrange_monomial_coeffs(d, utility::view<const int>(numerators.size(), numerators.data()),
+                                     static_cast<int>(j), mview(coefficients));
+        table.push_back(coefficients);
+    }
+    return table;
+}
+
+// Coefficient of power q: the sum of terms[j] * table[j][q] in list order, from +0.0 or from
+// its first term.
+double coefficient_sum(const std::vector<std::vector<double>>& table, const double* terms, std::size_t q,
+                       bool from_zero) {
+    double sum = from_zero ? 0.0 + terms[0] * table[0][q] : terms[0] * table[0][q];
+    for (std::size_t j = 1; j < table.size(); ++j) sum = sum + terms[j] * table[j][q];
+    return sum;
+}
+
 }  // namespace
+
+// The table above holds exactly the supported rows of d = 4 with two or more nodes, in row order
+// and with their node lists, so the tests below leave none of them out.
+TEST(Vie1OutputForms, TableHoldsTheSupportedRows) {
+    const std::vector<row_arithmetic>& table = arithmetic_table();
+    std::size_t next = 0;
+    for (int row = 1; row <= ks::num_settings; ++row) {
+        const ks::collocation_setting& known = ks::supported_settings[static_cast<std::size_t>(row - 1)];
+        if (known.d != 4 || known.m < 2) continue;
+        ASSERT_LT(next, table.size()) << "row " << row;
+        const row_arithmetic& s = table[next++];
+        EXPECT_EQ(s.row, row);
+        EXPECT_EQ(s.d, known.d);
+        EXPECT_EQ(s.k, std::vector<int>(known.k.begin(), known.k.begin() + known.m)) << "row " << row;
+    }
+    EXPECT_EQ(next, table.size());
+}
 
 // Both spaces, b = 2, N = 3 (so two interior boundaries are halved): the fine-grid samples of
 // every row and form equal, bit for bit, the sums written out in the row's arithmetic. Rows
 // whose first node is 0 give NaN and infinite basis values in the continuous space; those
 // samples are compared as NaN. The two node-term forms differ in the last bit at many samples,
-// which the count at the end confirms, so the comparison tells them apart.
+// which the counts confirm, over all rows and on each row whose first node is not 0, so the
+// comparison tells them apart.
 TEST(Vie1OutputForms, FineGridSamplesFollowTheRowsArithmetic) {
-    const std::vector<row_stage> library = stages(std::make_integer_sequence<int, 20>{});
+    const std::vector<row_stage> library = all_stages();
+    ASSERT_EQ(library.size(), arithmetic_table().size());
     constexpr int b = 2, N = 3, dd = 16, a = N * dd + 5;
     int forms_differ = 0;
     for (std::size_t t = 0; t < library.size(); ++t) {
+        const int differed_before = forms_differ;
         const row_arithmetic& s = arithmetic_table()[t];
         ASSERT_EQ(library[t].row, s.row);
         const node_lists l = lists_of(s);
@@ -161,6 +215,9 @@
                 ASSERT_TRUE(same_values(y_out.data(), expected.data(), expected.size()));
             }
         }
+        if (s.k.front() > 0) {
+            EXPECT_GT(forms_differ, differed_before) << "row " << s.row;
+        }
     }
     EXPECT_GT(forms_differ, 100);
 }
@@ -170,17 +227,14 @@
 // Unknowns that are signed zeros show the difference: on (4; 2, 3, 4) the unknowns (-0, +0, -0)
 // give the slot of power 0 as +0 in the fixed-dimension form and -0 in the run-time form.
 TEST(Vie1OutputForms, DiscontinuousCoefficientSumsFollowTheRowsArithmetic) {
-    const std::vector<row_stage> library = stages(std::make_integer_sequence<int, 20>{});
+    const std::vector<row_stage> library = all_stages();
+    ASSERT_EQ(library.size(), arithmetic_table().size());
     constexpr int b = 1, N = 2;
     for (std::size_t t = 0; t < library.size(); ++t) {
         const row_arithmetic& s = arithmetic_table()[t];
+        ASSERT_EQ(library[t].row, s.row);
         const int m = static_cast<int>(s.k.size());
-        std::vector<std::vector<double>> B;
-        for (int j = 0; j < m; ++j) {
-            std::vector<double> coefficients(static_cast<std::size_t>(m));
-            ks::lagrange_monomial_coeffs(s.d, utility::view<const int>(s.k.size(), s.k.data()), j, mview(coefficients));
-            B.push_back(coefficients);
-        }
+        const std::vector<std::vector<double>> B = monomial_table(s.d, s.k);
         // Step 0: signed zeros, the sign pattern that makes every term of slot 0 a -0 on row 50
         // (B_00 > 0, B_10 < 0, B_20 > 0); step 1: ordinary values.
         std::vector<double> U(static_cast<std::size_t>(N * m));
@@ -196,10 +250,7 @@
             for (int n = 0; n < N; ++n) {
                 const double* u = &U[static_cast<std::size_t>(n * m)];
                 for (int q = 0; q < m; ++q) {
-                    double sum = from_zero ? 0.0 + u[0] * B[0][static_cast<std::size_t>(q)]
-                                           : u[0] * B[0][static_cast<std::size_t>(q)];
-                    for (int j = 1; j < m; ++j)
-                        sum = sum + u[j] * B[static_cast<std::size_t>(j)][static_cast<std::size_t>(q)];
+                    const double sum = coefficient_sum(B, u, static_cast<std::size_t>(q), from_zero);
                     EXPECT_TRUE(same_value(out[static_cast<std::size_t>(n * (m + 1) + q)], sum))
                         << "step " << n << ", power " << q;
                 }
@@ -211,3 +262,51 @@
         }
     }
 }
+
+// Continuous coefficients, b = 2, N = 3: the slot of each power 0..m is y * A_0q + u_1 * A_1q +
+// ... on the node list (0, c_1..c_m), components innermost, and the sum starts from the y term in
+// both forms. Step 0 holds signed zeros that make every term of power 0 a -0, which a sum from
+// +0.0 would turn into +0. Rows whose first node is 0 have a double node here and give NaN and
+// infinite coefficients; NaN slots are compared as NaN.
+TEST(Vie1OutputForms, ContinuousCoefficientSumsStartFromTheStartValue) {
+    const std::vector<row_stage> library = all_stages();
+    ASSERT_EQ(library.size(), arithmetic_table().size());
+    constexpr int b = 2, N = 3;
+    for (std::size_t t = 0; t < library.size(); ++t) {
+        const row_arithmetic& s = arithmetic_table()[t];
+        ASSERT_EQ(library[t].row, s.row);
+        const int m = static_cast<int>(s.k.size()), M = m * b;
+        std::vector<int> numerators = {0};
+        numerators.insert(numerators.end(), s.k.begin(), s.k.end());
+        const std::vector<std::vector<double>> A = monomial_table(s.d, numerators);
+        std::vector<double> U = pseudo_random(static_cast<std::size_t>(N * M), 140 + s.row);
+        std::vector<double> Y = pseudo_random(static_cast<std::size_t>((N + 1) * b), 190 + s.row);
+        // The zero of the sign opposite to function j's coefficient of power 0.
+        const auto opposite_zero = [&A](int j) {
+            return std::signbit(A[static_cast<std::size_t>(j)][0]) ? 0.0 : -0.0;
+        };
+        for (int r = 0; r < b; ++r) {
+            Y[static_cast<std::size_t>(r)] = opposite_zero(0);
+            for (int j = 0; j < m; ++j) U[static_cast<std::size_t>(r * m + j)] = opposite_zero(j + 1);
+        }
+        for (bool any : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "row " << s.row << (any ? ", run-time form" : ", fixed form"));
+            const ks::output_arithmetic picked = any ? library[t].any_dim : library[t].fixed_dim;
+            std::vector<double> out(static_cast<std::size_t>((m + 1) * b * N), 5.0);
+            library[t].coefficients(cview(U), cview(Y), N, b, true, mview(out), picked);
+            std::vector<double> expected(out.size());
+            for (int n = 0; n < N; ++n)
+                for (int r = 0; r < b; ++r) {
+                    std::vector<double> terms = {Y[static_cast<std::size_t>(n * b + r)]};
+                    for (int j = 0; j < m; ++j) terms.push_back(U[static_cast<std::size_t>(n * M + r * m + j)]);
+                    for (int q = 0; q <= m; ++q)
+                        expected[static_cast<std::size_t>((n * (m + 1) + q) * b + r)] =
+                            coefficient_sum(A, terms.data(), static_cast<std::size_t>(q), false);
+                }
+            EXPECT_TRUE(same_values(out.data(), expected.data(), expected.size()));
+            if (s.k.front() > 0) {
+                for (int r = 0; r < b; ++r) EXPECT_EQ(bits(out[static_cast<std::size_t>(r)]), bits(-0.0));
+            }
+        }
+    }
+}
